When a test cluster cannot be started, finding out why is slow and sometimes misleading. An initdb that is still running when its time limit ends is treated as a success. A postgres that exits right after launch is noticed only when the 20 s polling limit runs out. Failures to create or hand over the folder, find a port or launch the server give no system reason, and a failed start leaves its folder behind until the object goes away. Make a failed start stop promptly, state the cause alongside the program's output, and clean up before the exception reaches the caller.

I start from what start promises: a server that answers, or a std::runtime_error that carries the server's output. The successful path does its job. The failing paths are weaker, because several of them lose the cause, one takes a failure for a success, and one waits much longer than it needs to. They all belong to the same sequence of steps, so I want to treat them together.

The worst case is in runOrThrow. It calls waitForFinished(60000) and ignores the result, then looks only at exitStatus and exitCode. A process that is still running has the status NormalExit and the exit code 0, which is exactly what a successful run has. So an initdb that hangs passes the check after 60 s, its QProcess is destroyed on return, and start goes on to launch postgres on a half-made data folder. The eventual error then blames postgres.

A program that never launches is a related case. The same two values are consulted, although QProcess does not promise anything useful about them for a program that did not run. Even when the check happens to throw, the message holds the command line and the output, and a program that never ran has written no output. QProcess does know the reason and gives it through errorString, so that is the text I want in the message.

The result of waitForFinished therefore has to decide first. Success becomes the conjunction of finished, NormalExit and exit code 0. Otherwise there are three causes to tell apart: the program ended badly, it failed to launch, or it ran out of time. With a hung initdb, the present lines return normally, while the new ones throw "command failed:" with the command line, then "the program was still running after 60000 ms", then whatever output was collected. In that case I also kill the process and wait for it before throwing, so that initdb itself is gone when the folder is deleted.

The second real defect is in waitUntilReady. Its loop body does test m_server->state() for NotRunning, so the intention is clearly to give up when the server has exited. But QProcess learns of an exit only through the event loop or through one of its own waiting functions, and this loop sleeps with QThread::msleep(10), which provides neither. The state stays Running although the process is dead, and the loop goes on until its 20000 ms deadline expires.

The smallest sound cure is to let waitForFinished do the pausing. Called with 10 ms, it waits as long as the present sleep when the server is alive, and it returns early and updates the state when the server exits. Suppose postgres exits with code 1 just after launch. Today that costs about 20 s and yields only the log. With the new loop, the attempt that follows the exit ends in "postgres did not start: the server exited with code 1", followed by the log. I considered running processEvents in the loop, but that would also deliver unrelated events of the test in the middle of start.

PQping returns more than success or failure, and the present loop throws the difference away. PQPING_REJECT means that the server runs but does not yet take connections, and PQPING_NO_RESPONSE means that nothing answers on the socket. Those point to different problems when the deadline expires, so the message should say which one came last. PQPING_NO_ATTEMPT is different again: libpq could not even try, for instance because it cannot parse the connection string. Repeating the same call with the same string will hardly help, so I give up at once there instead of using up the deadline.

The order of the tests inside the loop matters. An exited server comes first, because its exit code is the most direct cause and a ping to a dead server merely says that nobody answers. The unusable connection string comes next, and the deadline last. An answer of PQPING_OK still returns before any of these are looked at, so a server that becomes ready on the final attempt is accepted, as it is today.

The smaller steps need their reasons too. When mkdtemp fails, errno says whether the temporary folder is missing, full or not writable, and the message should also name the base folder that was tried. I copy errno into a variable first, since building strings may overwrite it. The chown step has two causes in one condition, a missing user and a refused chown, and I keep them apart. In freePort the result of probe.listen is ignored, so a failed probe would probably hand port 0 to postgres, and the complaint would come from the wrong program. Checking the result puts the error where it arises.

Then there is cleanup. If start throws today, m_folder keeps its value and the folder stays on disk until stop is called or the object is destroyed. A second call to start on the same object would overwrite m_folder and lose track of the first folder entirely. I want a failed start to call stop itself, because stop already knows how to end a server and delete the folder. A scope guard made right after makeFolder and dismissed after waitUntilReady covers each step in between, without wrapping the whole body in a try block.

The guard runs while the exception is on its way out, so the message is complete by then. That matters for the server log, which lives inside the folder about to be deleted: waitUntilReady has to read it before it throws, and it does. One folder escapes the guard, namely the one whose chown fails, because makeFolder throws before m_folder is assigned. That branch has to remove the folder itself, after it has saved the reason.

Callers can notice a few things. The exception type stays std::runtime_error, and the messages keep their opening words with more detail after them. After a failed start, folder() is empty, where it used to name the leftover folder. A test that looks into that folder after the exception would be affected, and I should check that none does so. The log's text is in the exception, so the most useful content is not lost. If the log cannot be read or is empty, the message should say that instead of ending in nothing.

The time limits themselves stay as they are: 60000 ms for a command, 10000 ms for the launch, 20000 ms for readiness and 10 ms between attempts. Since two of the limits now also appear in messages, I give them all names so that a message and the wait it describes cannot drift apart. For a crash I only say that a signal or a crash ended the program, because QProcess documents the exit code as meaningful for a normal exit alone.

A test of the public class can pin down part of this. With a PATH that holds no setpriv, start should throw a message that says the program did not launch, and folder() should be empty afterwards. Restoring PATH and calling start again on the same object should then give a working cluster. The early exit and the hung initdb are harder to provoke from outside, since the binaries' folder is probably fixed, so those two have to rest mainly on careful reading. The ordinary start and stop of the existing tests should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL 15 server for tests. start makes a temporary folder, runs initdb in it
  * and launches postgres with its socket inside that folder, then polls with PQping until the
- * server answers. stop sends an immediate shutdown, waits and deletes the folder, and the
+ * server answers. A step that fails or takes too long makes start throw with the cause and remove
+ * the unfinished cluster. stop sends an immediate shutdown, waits and deletes the folder, and the
  * destructor calls stop. Every server program is launched through command(), which wraps it in
  * setpriv so that it dies with its parent and, under root, runs as nobody. connectionString names
  * the folder's socket, so it is only meaningful between start and stop.
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -25,6 +28,56 @@
 namespace {
 
 const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How long the steps of start may take, and the pause between two PQping attempts.
+constexpr int kCommandTimeoutMs = 60000;
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kReadyTimeoutMs = 20000;
+constexpr int kPollIntervalMs = 10;
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how a finished process ended, worded to follow "the program" or "the server".
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal or a crash");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString describePing(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_OK:
+        return QStringLiteral("the server accepts connections");
+    case PQPING_REJECT:
+        return QStringLiteral("the server runs but rejects connections");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("the server does not answer on its socket");
+    case PQPING_NO_ATTEMPT:
+        return QStringLiteral("libpq cannot use the connection string");
+    }
+    return QStringLiteral("PQping gave an unknown answer");
+}
+
+// The server's own output, or a remark that explains why there is none.
+QString serverLog(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the server log: ") + log.errorString() + QStringLiteral(")");
+    const QString text = QString::fromLocal8Bit(log.readAll());
+    return text.isEmpty() ? QStringLiteral("(the server log is empty)") : text;
+}
 
 bool runningAsRoot()
 {
@@ -61,15 +114,23 @@
     QByteArray pattern = QDir(base).filePath(QStringLiteral("korvi-pg-XXXXXX")).toLocal8Bit();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path it created, which
     // is readable only by its owner.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a folder for the PostgreSQL cluster");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is read first.
+        const int code = errno;
+        fail(QStringLiteral("cannot create a folder for the PostgreSQL cluster in ") + base + QStringLiteral(": ")
+             + systemError(code));
+    }
     const QString folder = QString::fromLocal8Bit(pattern);
     if (runningAsRoot()) {
         // The folder belongs to root when it is made, so it is given to nobody; otherwise initdb
         // and postgres running as nobody could not write in it.
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot give the cluster's folder to the user nobody");
+        if (!nobody || chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const QString reason = nobody ? systemError(errno) : QStringLiteral("the user was not found");
+            // The cluster does not know this folder yet, so stop could not delete it.
+            QDir(folder).removeRecursively();
+            fail(QStringLiteral("cannot give the cluster's folder to the user nobody: ") + reason);
+        }
     }
     return folder;
 }
@@ -80,7 +141,8 @@
     // since the server listens on no TCP address, it only has to make the socket file name
     // distinct.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        fail(QStringLiteral("cannot find a free port for the PostgreSQL cluster: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -90,13 +152,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The first item is the program and the rest are its arguments, so command must not be empty.
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(60000);
+    // A program that is still running has the status NormalExit and the exit code 0, just like one
+    // that succeeded, so the answer of waitForFinished has to count as well.
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAll());
+
+    QString reason;
+    if (finished) {
+        reason = describeEnd(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not launch: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("was still running after %1 ms").arg(kCommandTimeoutMs);
+        // The program must be gone before the caller deletes the folder it works in.
+        process.kill();
+        process.waitForFinished(kLaunchTimeoutMs);
+    }
+    // The exception holds the whole command line, the cause and the merged stdout and stderr
+    // output.
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // A crash or a nonzero exit throws with the whole command line and the merged stdout and
-    // stderr output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QString("command failed: " + command.join(u' ') + "\n" + output).toStdString());
-    return output;
+    fail(QStringLiteral("command failed: ") + command.join(u' ') + QStringLiteral("\nthe program ") + reason
+         + QStringLiteral("\n") + output);
 }
 
 } // namespace
@@ -128,6 +205,9 @@
 void PostgresCluster::start()
 {
     m_folder = makeFolder();
+    // When a later step throws, the server and the folder go at once, so that start can be called
+    // again. The exception already holds the log by the time the folder is deleted.
+    auto cleanup = qScopeGuard([this] { stop(); });
     const QString data = m_folder + QStringLiteral("/data");
     // Trust authentication lets tests connect as postgres without a password, and skipping sync
     // speeds up a cluster whose data is thrown away.
@@ -161,9 +241,10 @@
     m_server->start(line.first(), line.mid(1));
     // waitForStarted only confirms that the process launched; whether the server accepts
     // connections is checked separately.
-    if (!m_server->waitForStarted(10000))
-        throw std::runtime_error("cannot start postgres");
+    if (!m_server->waitForStarted(kLaunchTimeoutMs))
+        fail(QStringLiteral("cannot start postgres: ") + m_server->errorString());
     waitUntilReady();
+    cleanup.dismiss();
 }
 
 void PostgresCluster::waitUntilReady()
@@ -171,18 +252,27 @@
     // The host in the connection string is the folder path, which libpq takes as a socket
     // directory because it begins with a slash.
     const QByteArray info = connectionString().toUtf8();
-    QDeadlineTimer deadline(20000);
-    // PQping reports whether the server accepts connections without having to log in; each failed
-    // attempt is retried after 10 ms.
-    while (PQping(info.constData()) != PQPING_OK) {
-        // Polling gives up after 20 s, or as soon as the process has exited, and the server's log
-        // goes into the exception.
-        if (deadline.hasExpired() || m_server->state() == QProcess::NotRunning) {
-            QFile log(m_folder + QStringLiteral("/server.log"));
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("postgres did not start:\n" + log.readAll().toStdString());
-        }
-        QThread::msleep(10);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (true) {
+        // PQping reports whether the server accepts connections without having to log in.
+        const PGPing answer = PQping(info.constData());
+        if (answer == PQPING_OK)
+            return;
+        // This is the pause between two attempts. No event loop runs here, so a plain sleep would
+        // leave state() at Running after the server has exited; waitForFinished updates it.
+        m_server->waitForFinished(kPollIntervalMs);
+
+        QString reason;
+        if (m_server->state() == QProcess::NotRunning)
+            reason = QStringLiteral("the server ") + describeEnd(*m_server);
+        else if (answer == PQPING_NO_ATTEMPT)
+            // The same string would be refused again, so waiting longer is of no use.
+            reason = describePing(answer);
+        else if (deadline.hasExpired())
+            reason = describePing(answer) + QStringLiteral(" after %1 ms").arg(kReadyTimeoutMs);
+        else
+            continue;
+        fail(QStringLiteral("postgres did not start: ") + reason + QStringLiteral("\n") + serverLog(m_folder));
     }
 }
 
